The commits benchmark reports CPU time per commit, averaged over each stretch. That says what the commits cost the machine, but not how long the clerk waits after entering an amount, and one very slow commit disappears in the average.

Please have the benchmark also report the elapsed time of the commits, after each stretch and once for the whole run. It should give the median, the 95th percentile and the longest wait, with the number of the commit that took longest. These figures are for information only and carry no goal. The existing output lines should keep their wording.

The benchmark measures each stretch with `ThreadCpuMs()` and prints one figure per stretch, `perCommit`, as "ms a commit". By the comment at the top, that figure is CPU time of the window thread and the script process together. It is the right measure for what a commit costs the machine, but it differs from what the person at the form experiences. Time in which neither process runs is missing from it, and time in which both run at once is counted twice.

The second weakness is that a single average hides outliers. Suppose a stretch of 250 commits in which 249 take 4 ms and one takes 254 ms, all of it CPU time. The present line prints 5.00 ms a commit, which looks like a slightly slower but even stretch. The loop discards what would tell the two apart, because it never times a single commit. With the new lines the same stretch also prints a median of 4.00 ms, 95% within 4.00 ms, and a longest wait of 254.00 ms with the number of the commit that took it.

I could call `ThreadCpuMs()` around every commit and keep the average's unit. That would still not be the time the person waits, and that function probably does a fair amount of work by looking up the script process on each call, which would disturb the quantity it measures. Reading `std::chrono::steady_clock` twice per commit is cheap and gives elapsed time directly. It is also monotonic, so an adjustment of the system time during a long run cannot produce a negative wait.

The timed span starts just before `instance.SetValue` and ends just after `commit()` returns. That covers storing the amount and running every calculation that follows, which is what a committed field means to the person. The comparison of the totals comes after the second reading, so the benchmark's own checking does not count as waiting. Formatting the amount falls inside the span, but it should be negligible beside a request to the script process.

A small struct, `CommitWaits`, holds the waits in milliseconds and remembers the longest with its commit number. I use one instance for the current stretch, replaced by a fresh one after its line is printed, and one for the whole run. The second is needed because the median of a run cannot be derived from the medians of its stretches. It also covers commits at the end that do not fill a stretch: with 300 commits and a stretch of 250, the last 50 appear only in the closing line.

Percentiles use the nearest rank, rounded up, so each printed value is a wait that really occurred. For 250 waits the median is the 125th smallest and the 95th percentile the 238th. `std::nth_element` finds them without a full sort, and it may reorder the vector freely because the commit number of the longest wait is stored separately. With no commits at all, `Percentile` returns 0 before it touches the vector, and the closing line shows zeros and commit 0.

The measurement must not distort the figures already printed. Keeping one `double` per commit comes to about 40 KB for 5,000 commits, or somewhat more with the vector's spare capacity, which is nothing beside a memory goal stated in MiB. Selecting the percentiles happens after `perCommit` is computed, so its small cost falls into the next stretch, as the cost of the existing `printf` does. The new figures go on lines of their own, so the "commits" line and the ratio line keep their text. Any script that reads this output by line number rather than by its wording still has to be checked.

I set no goal on the waits, and the comment at the top says so, because elapsed time depends on what else the machine is doing. A check of this change should run a small form with a stretch that does not divide the commit count. It should confirm one waits line per full stretch, a closing line over all commits, and a median no greater than the 95th percentile, which in turn is no greater than the longest. Exact times should not be pinned down.

@@ -7,7 +7,10 @@
 // process together (the whole process's, its waits between requests too),
 // the resident memory and peak of the program and its script process
 // summed, what the engine holds at the start, and whether every total came
-// out right.
+// out right. After each stretch, and at the end for all commits, also how
+// long a commit keeps the window waiting by the wall clock: the median, the
+// 95th percentile, and the longest with its commit's number (no goal is set
+// on these: they depend on what else the machine does).
 //
 //   bench/script/run.sh [BUILD_DIR]     (5,000 commits; or by hand:)
 //   bench/honest/make_books.py /tmp/books --photos 0
@@ -33,6 +36,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +131,40 @@
 }
 
 constexpr std::chrono::minutes kInstrumentedLimit {15};
+
+// How long commits kept the window waiting, by the wall clock.
+struct CommitWaits {
+    std::vector<double> ms; // in no order once a percentile was asked for
+    double longestMs = 0;
+    int longestAt = 0; // the number of the commit that took longestMs
+
+    void Add(int commit, double waitMs)
+    {
+        ms.push_back(waitMs);
+        if (waitMs > longestMs) {
+            longestMs = waitMs;
+            longestAt = commit;
+        }
+    }
+    // The wait that `percent` (1 to 100) of the commits stayed within, by
+    // the nearest rank; 0 without commits.
+    double Percentile(int percent)
+    {
+        if (ms.empty()) {
+            return 0;
+        }
+        const size_t rank = (ms.size() * size_t(percent) + 99) / 100;
+        const auto at = ms.begin() + long(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+    std::string Text()
+    {
+        return "median " + ptext::FormatFixed(Percentile(50), 2) + " ms, 95% within "
+            + ptext::FormatFixed(Percentile(95), 2) + " ms, longest " + ptext::FormatFixed(longestMs, 2)
+            + " ms (commit " + std::to_string(longestAt) + ")";
+    }
+};
 
 } // namespace
 
@@ -175,12 +213,18 @@
     double firstMs = 0;
     double lastMs = 0;
     int wrong = 0;
+    CommitWaits stretchWaits;
+    CommitWaits allWaits;
     double cpu = ThreadCpuMs();
     for (int i = 1; i <= commits; ++i) {
         // Cents 100 to 999 in the first amount; the others stay empty.
         const int cents = 100 + (i * 37) % 900;
+        const auto started = std::chrono::steady_clock::now();
         instance.SetValue(QStringLiteral("p1_a1"), QString::fromStdString(ptext::FormatFixed(cents / 100.0, 2)));
         commit();
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - started;
+        stretchWaits.Add(i, waited.count());
+        allWaits.Add(i, waited.count());
         const double expected = cents / 100.0;
         for (const char* name : {"p1_total", "p1_balance", "p160_balance", "s1_total", "grand_total"}) {
             if (Number(instance.GetDataRow().GetValue(QString::fromLatin1(name))) != expected) {
@@ -197,12 +241,15 @@
             lastMs = perCommit;
             std::printf("commits %5d: %s ms a commit, VmRSS %ld MiB, VmHWM %ld MiB, paused %d, wrong totals %d\n", i,
                 ptext::FormatFixed(perCommit, 2).c_str(), StatusMiB("VmRSS"), StatusMiB("VmHWM"), host.paused, wrong);
+            std::printf("  waits: %s\n", stretchWaits.Text().c_str());
+            stretchWaits = CommitWaits {};
             std::fflush(stdout);
         }
     }
     const long grew = StatusMiB("VmHWM") - hwmStart;
     std::printf("script commits: CPU a commit, last stretch against first: ratio %s (goal <= 1.5)\n",
         ptext::FormatFixed(firstMs > 0 ? lastMs / firstMs : 0.0, 2).c_str());
+    std::printf("script commits: waits over all commits: %s\n", allWaits.Text().c_str());
     std::printf("script commits: peak memory grew %ld MiB over %d commits (goal < 50 MiB over 5,000)\n", grew, commits);
     std::printf(
         "script commits: paused %d, problems %d, wrong totals %d (goal 0)\n", host.paused, host.problems, wrong);
